The stream detection tests try the byte images through an in-memory stream that owns its bytes. Detection promises an answer for whatever stream it is handed, so a mistake that shows up only with a read-only view of memory, a window onto a longer stream or an open file would go unnoticed. Please extend the tests to cover those sources, including content cut short inside longer data and content that starts part-way in. Also cover a device that fails at its first read or later. The existing expectations must all stay.

The helper named Detect puts the bytes into a TMemoryStream, calls DetectStreamFormat once and expects the position to be 0 afterwards. An expectation written through it therefore says something about one stream class, with the content filling the whole stream. DetectStreamFormat takes a TStream&, and its contract speaks of the content at the stream's position. The helper tests less than the function promises.

The stream header offers several other sources. TLxMemStream is a read-only view over memory the caller owns. TLxStreamWindow shows part of another stream with positions counted from 0. TLxWideFileStream is a file opened by name. Each has its own Read, Seek or Size, so a detection step that gets the size or an offset slightly wrong could work with TMemoryStream and fail with one of these.

The window is the most interesting case, because there are real bytes beyond its end. Take "JFIF", a zero byte and eight more zero bytes, 13 bytes in all. In a window of length 13 the answer must be ftJpeg. In a window of length 12 over the same source the answer must be ftUnknown, although the thirteenth byte is still there in the source. A cut vector cannot express that, because there the missing byte does not exist at all.

I could copy existing expectations into one new test per stream class. That would repeat the byte images, and later cases would have to be added in several places. Putting the comparison inside Detect is better: it keeps its signature and its result, and each call also runs the same bytes through a TLxMemStream and through a window, expecting the type that TMemoryStream gave. Every present and future case written through Detect then gains the check without being touched.

For that I want a small function that works on any TStream&: it sets the position, runs detection, expects the same position afterwards and returns the type. Called with 0 on a TMemoryStream it performs the check Detect makes today, so nothing is loosened. With another start it serves content that begins part-way into a stream. A failing position check reports a line in the shared function, while the comparisons in Detect carry a message naming the stream kind.

The window in Detect needs bytes on both sides that do not belong to the content. I put seven 'x' bytes in front and sixteen behind. The front makes an offset that wrongly counts from the source's start land in the wrong place, and the back makes a read past the window's end meet data. Empty input still works: the view has size 0 and the window has length 0 between the two runs of 'x', so the expected type is still ftUnknown.

Beyond the comparison in Detect, I want explicit pairs where one source gives both a full and a cut window. The pairs are JFIF at 12 bytes, "BM" at 14, the PCX header at 128, PNG at 8, the small TIFF at 20 and the icon at 22. Each content is accepted whole and refused at the cut. The rest of the content lies right behind the cut window, which is the most tempting data a careless read could find.

A start inside a window deserves a check as well, since two offsets then add up. I use "junk!" followed by "BM" and 13 zero bytes, with seven bytes of the source in front of the window. Detection starts at window position 5, so the "BM" sits at source position 12. The answer must be ftBmp, and the window's position must be 5 again afterwards.

For files, a helper opens the path with fmOpenRead and fmShareDenyNone, which takes no lock according to the stream header, and then uses the same position check. A handful of images is enough there: both TIFF byte orders, an icon, a cursor, a Targa, a PCX, layers, a late JPEG start, a text header, a PCX that is too short and an empty file. They mix tests on leading bytes with tests that depend on offsets or on length. The files get names without an extension, so the bytes alone have to decide.

An open file also makes a useful contrast in the test of names and strict rules. There t.nef holds plain TIFF content and DetectFileFormat gives ftRaw because of the name. DetectStreamFormat never learns the name, so the same file opened as a stream must give ftTiff. Likewise i.cur holds icon bytes and c.ico holds cursor bytes, and as streams they must give ftIco and ftCur. That pins down that the adjustment belongs to the file function alone.

For the files made by other programs, the non-strict answer comes from the content, and the names in that table are ordinary ones. Opening each file as a stream should therefore give the same c.expected. This one extra expectation per case tests the file stream with real encoder output. It costs nothing where the program is missing, because such a case is skipped before it gets that far.

FailingStream always allows exactly one good read, fixed by the comparison of reads_ with 1. It cannot represent a device that is dead from the start or one that fails later. I give it a count of good reads that defaults to 1, so the jfif and bmp objects behave as before: jfif still gives ftJpeg and bmp still gives ftUnknown. The inherited constructors give way to an explicit one. Its parameter has to be spelled std::vector<uint8_t>, because inside the class the name Bytes finds the member function of TMemoryStream.

With a count of 0 even the JFIF content must give ftUnknown, since nothing was read. For counts between 0 and 12 I should not claim which read decides BMP, because that would tie the test to how detection groups its reads. The contract says the result is ftUnknown or what was found before the error, so the check accepts ftUnknown or ftBmp and nothing else. It also requires the position to return to 5. A last stream with 1000 good reads over 20 bytes must give ftBmp, which shows that a failure that never arrives changes nothing.

I leave out TLxBufferedReadStream. Its Seek from the end counts backward and it has a relative mode, so it deserves its own expectations rather than a place in this comparison. The opening comment has to say what Detect now compares, and the comment in FailingStream about the first read must follow the count. Detect now runs detection three times per call, but the images are small, so the cost should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests DetectStreamFormat and DetectFileFormat on byte images built in memory by small helpers,
  * each shaped to meet or just miss one format's content test. Stream cases go through Detect,
- * which also checks that detection puts the position back. File cases write bytes under chosen
+ * which also checks that detection puts the position back and that a read-only view of the bytes
+ * and a window onto a longer stream give the same type. Some cases open a file as a stream, where
+ * its name plays no part. File cases write bytes under chosen
  * names into a temporary folder to show how the extension and the strict flag combine with the
  * content. Rows registered at run time are unregistered before their test ends, so later
  * detections do not see them. The last test makes files with image programs when they are
@@ -56,12 +58,38 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
 }
 
-// Fails the test unless detection rewound to 0, so every expectation made through Detect also
-// checks the rewind.
+// Detects what any stream holds from position start on, and fails the test unless detection put
+// the position back there.
+FileType DetectFrom(TStream& s, int64_t start) {
+  s.SetPosition(start);
+  FileType t = DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), start);
+  return t;
+}
+
+// The bytes as a window onto a longer stream, with foreign bytes on both sides that detection must
+// not take for content.
+FileType DetectInWindow(const Bytes& b) {
+  const size_t before = 7, after = 16;
+  TMemoryStream outer(Cat(Fill(before, 'x'), Cat(b, Fill(after, 'x'))));
+  TLxStreamWindow s(outer, int64_t(before), int64_t(b.size()));
+  return DetectFrom(s, 0);
+}
+
+// An open file as a stream; the name only serves to open it.
+FileType DetectOpenFile(const std::filesystem::path& name, int64_t start = 0) {
+  TLxWideFileStream s(name, fmOpenRead | fmShareDenyNone);
+  return DetectFrom(s, start);
+}
+
+// Fails the test unless detection rewound to 0 and the other kinds of in-memory stream give the
+// same type, so every expectation made through Detect also checks both.
 FileType Detect(const Bytes& b) {
   TMemoryStream s(b);
-  FileType t = DetectStreamFormat(s);
-  EXPECT_EQ(s.Position(), 0);
+  FileType t = DetectFrom(s, 0);
+  TLxMemStream view(b.data(), int64_t(b.size()));
+  EXPECT_EQ(DetectFrom(view, 0), t) << "through a read-only view";
+  EXPECT_EQ(DetectInWindow(b), t) << "through a window";
   return t;
 }
 
@@ -354,6 +382,65 @@
   EXPECT_EQ(Detect(Tiff(epLarge)), ftTiff);
 }
 
+// The rest of the content lies right behind the cut window, yet must not complete it.
+TEST(Detect, WindowEndsWhereItsLengthSays) {
+  struct Case {
+    Bytes bytes;
+    int64_t cut;  // a length too short for the format's test
+    FileType expected;
+  };
+  const std::vector<Case> cases = {
+      {Cat(Str(std::string("JFIF\0", 5)), Fill(8)), 12, ftJpeg},
+      {Cat(Str("BM"), Fill(13)), 14, ftBmp},
+      {Pcx(5), 128, ftPcx},
+      {Cat(Str("\x89PNG\r\n\x1A\n"), Fill(1)), 8, ftPng},
+      {Tiff(kSmallImage), 20, ftTiff},
+      {Icon(1, 22), 22, ftIco},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream outer(Cat(Fill(7, 'x'), c.bytes));
+    TLxStreamWindow whole(outer, 7, int64_t(c.bytes.size()));
+    EXPECT_EQ(DetectFrom(whole, 0), c.expected);
+    TLxStreamWindow cut(outer, 7, c.cut);
+    EXPECT_EQ(DetectFrom(cut, 0), ftUnknown) << "type " << c.expected << " cut at " << c.cut;
+  }
+  // A start inside the window: position 5 there is 12 in the source.
+  Bytes b = Cat(Str("junk!"), Cat(Str("BM"), Fill(13)));
+  TMemoryStream outer(Cat(Fill(7, 'x'), b));
+  TLxStreamWindow window(outer, 7, int64_t(b.size()));
+  EXPECT_EQ(DetectFrom(window, 5), ftBmp);
+}
+
+// Names without an extension, so only the bytes can decide.
+TEST(Detect, OpenFilesGiveTheSameAnswers) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    FileType expected;
+  };
+  const std::vector<Case> cases = {
+      {"tiff-ii", Tiff(kSmallImage), ftTiff},
+      {"tiff-mm", Tiff(kSmallImage, true), ftTiff},
+      {"icon", Icon(1, 22), ftIco},
+      {"cursor", Icon(2, 22), ftCur},
+      {"targa", Targa(2, 24), ftTga},
+      {"pcx", Pcx(5), ftPcx},
+      {"layers", Layers(2), ftLayers},
+      {"late-jpeg", JpegAt(99), ftJpeg},
+      {"text", Str("P6\n# made by hand\n4 3\n255\n"), ftPxm},
+      {"short-pcx", Pcx(5, 128), ftUnknown},
+      {"empty", Bytes(), ftUnknown},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(DetectOpenFile(dir / c.name), c.expected) << c.name;
+  }
+  // Content that starts part-way into the file.
+  test::WriteFileBytes(dir / "inside", Cat(Str("junk!"), Cat(Str("BM"), Fill(13))));
+  EXPECT_EQ(DetectOpenFile(dir / "inside", 5), ftBmp);
+}
+
 TEST(Detect, StartsAtTheStreamPositionAndPutsItBack) {
   // Detection reads from the current position and restores it, here 5.
   Bytes b = Cat(Str("junk!"), Cat(Str("BM"), Fill(13)));
@@ -372,15 +459,17 @@
 // A stream whose reads fail after some bytes, as a broken device would.
 class FailingStream : public TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
+  explicit FailingStream(const std::vector<uint8_t>& bytes, int goodReads = 1)
+      : TMemoryStream(bytes), goodReads_(goodReads) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // The first Read succeeds and every later one throws, so detection sees only what that first
-    // read fetched.
-    if (++reads_ > 1) throw std::runtime_error("device gone");
+    // The first goodReads_ calls succeed and every later one throws, so detection sees only what
+    // those calls fetched.
+    if (++reads_ > goodReads_) throw std::runtime_error("device gone");
     return TMemoryStream::Read(buffer, count);
   }
 
  private:
+  int goodReads_;
   int reads_ = 0;
 };
 
@@ -425,6 +514,20 @@
   FailingStream bmp(Cat(Str("BM"), Fill(30)));
   // The throw comes before BMP is confirmed, so nothing is found.
   EXPECT_EQ(DetectStreamFormat(bmp), ftUnknown);
+  EXPECT_EQ(bmp.Position(), 0);
+  // A device that fails at once gives nothing, even for JFIF.
+  FailingStream dead(Cat(Str(std::string("JFIF\0", 5)), Fill(30)), 0);
+  EXPECT_EQ(DetectFrom(dead, 0), ftUnknown);
+  // Wherever the failure falls, the answer is the right format or none, and the position returns.
+  Bytes late = Cat(Str("junk!"), Cat(Str("BM"), Fill(13)));
+  for (int goodReads = 0; goodReads <= 12; ++goodReads) {
+    FailingStream failing(late, goodReads);
+    FileType t = DetectFrom(failing, 5);
+    EXPECT_TRUE(t == ftUnknown || t == ftBmp) << goodReads << " good reads gave " << t;
+  }
+  // Far more good reads than 20 bytes need: the failure never comes.
+  FailingStream healthy(late, 1000);
+  EXPECT_EQ(DetectFrom(healthy, 5), ftBmp);
 }
 
 // Non-strict detection goes by content; strict also needs the name to agree, so PNG bytes under
@@ -459,6 +562,10 @@
   // The camera-RAW name wins over TIFF content, strict or not.
   EXPECT_EQ(DetectFileFormat(write("t.nef", tiff), false), ftRaw);
   EXPECT_EQ(DetectFileFormat(dir / "t.nef", true), ftRaw);
+  // Opened as streams, the same files are what their bytes say: the name is not known there.
+  EXPECT_EQ(DetectOpenFile(dir / "t.nef"), ftTiff);
+  EXPECT_EQ(DetectOpenFile(dir / "i.cur"), ftIco);
+  EXPECT_EQ(DetectOpenFile(dir / "c.ico"), ftCur);
   EXPECT_EQ(DetectFileFormat(write("t.tif", tiff), true), ftTiff);
   std::vector<Tag> dngTags = kSmallImage;
   dngTags.push_back({50706, 1, 4, 0x00000401});
@@ -570,6 +677,8 @@
     // program ran.
     ++ran;
     EXPECT_EQ(DetectFileFormat(dir / c.file, false), c.expected) << c.file;
+    // None of these names changes the answer, so the open file alone must give it too.
+    EXPECT_EQ(DetectOpenFile(dir / c.file), c.expected) << c.file << " opened as a stream";
     // Strict detection must agree with the name for every file whose type is known.
     if (c.expected != ftUnknown) {
       EXPECT_EQ(DetectFileFormat(dir / c.file, true), c.expected) << c.file;
